While the wheel is cooling down, the countdown text is rebuilt and assigned on every frame, although it shows whole seconds and so stays the same for nearly all of those frames. Do this work only when the displayed second changes. The remaining time must still follow the clock every frame, and the label should be correct as soon as the cooldown timer is set.

During the cooldown, Update recomputes time from the clock and then, with no condition except that the label exists, passes it to MenuManager::ConvertSecondsToTimeString and hands the result to SetText. The converter produces an hh:mm:ss text, so at 60 frames per second about 59 of 60 calls build a string equal to the one already in the label. The Text component reshapes only when its text, font, size or layout settings really differ, so the waste is the formatting, the temporary string and the assignment, not the drawing. It is a modest cost, but it recurs every frame for as long as the wheel updates during a wait of several hours.

The member time already holds the value from the previous frame, so I can keep that value before the recomputation and compare the whole seconds of both. This needs no new member in the class. Comparing the new string with the label's text would not help, because the string would have to be formatted first. Counting frames or summing deltaTime would bring back the drift that the comment in Update warns about. The clock is therefore still read every frame, and time keeps its fraction, which the time < 0 test needs in order to open the button promptly.

Take a maxTime of 100 with 30.2 s gone: time is 69.8, and one frame later it is about 69.78. The present lines format and assign the label both times. With the new lines both values truncate to 69, so the second frame leaves the label alone. At 31.01 s gone, time is 68.99, the whole second becomes 68 and the label is written once. If the wheel skips frames or the clock is set back by enough to change the whole second, the whole seconds differ as well, and the label is rewritten on the next Update.

The comparison is only safe if the label already matches time when the countdown starts. Today SetTimerData sets time but leaves the text to the next Update, which might then see the same second and skip it. SetTimerData therefore has to write the label itself, so the full wait appears at once instead of one Update later. It does so only for a time of 0 or more, because a moment already past leads Update straight to the ready button, without a countdown text. I truncate the value in one helper before formatting, so the text and the comparison always agree on the second. The converter probably drops the fraction anyway, which would keep the texts as they are, but that should be checked. Truncation also treats 0.01 and -0.005 as the same second, so the label stays at zero for the last frame before the button opens.

A test should set a fake clock through the panel services and check the label directly after SetTimerData. It should then advance the clock by a fraction within one second and expect an unchanged text but a smaller time. Finally, it should cross a second boundary and expect the new text. Moving the clock past the opening moment should still enable the spin button on the Update after time turns negative.

@@ -94,6 +94,17 @@
   return {record.wheelItemIcon, record.wheelItemValue, record.wheelItemDescription};
 }
 
+namespace {
+// Whether both waits read the same on the countdown label, which shows no fractions.
+bool SameWholeSecond(float a, float b) { return std::trunc(a) == std::trunc(b); }
+
+// The fraction is dropped before formatting, so that the text changes exactly when
+// SameWholeSecond says so.
+void ShowWaitTime(const engine::Ref<engine::Text>& label, float seconds) {
+  if (label) label->SetText(MenuManager::ConvertSecondsToTimeString(std::trunc(seconds)));
+}
+}  // namespace
+
 // Despite its name, lastSpinTime holds the moment the next spin opens, so the difference is the
 // wait still left: 43200 s right after a spin with a 12 hour cooldown. A moment already past gives
 // a negative time, which Update turns into a ready button.
@@ -102,6 +113,8 @@
   const data::DateTime next = data::SaveSystem::Instance().gameData().GetGameDatabase().lastSpinTime;
   time = maxTime = static_cast<float>(SecondsBetween(startTime, next));
   if (time > 0) canSpinTheWheel = false;
+  // Update only rewrites the label when the second changes, so the first text is written here.
+  if (time >= 0) ShowWaitTime(spinButtonNotreadyLabel, time);
   UpdateSpinButton();
 }
 
@@ -120,8 +133,11 @@
   }
   // Recomputed from the clock instead of summed from frame times, so slow frames cause no drift: a
   // wait of 100 s with 30 s gone shows 70.
+  const float previous = time;
   time = maxTime - static_cast<float>(SecondsBetween(startTime, Services().utcNow()));
-  if (spinButtonNotreadyLabel) spinButtonNotreadyLabel->SetText(MenuManager::ConvertSecondsToTimeString(time));
+  // The label already shows the whole second of `previous`; most frames stay within it and need no
+  // new text.
+  if (!SameWholeSecond(previous, time)) ShowWaitTime(spinButtonNotreadyLabel, time);
 }
 
 // The result is empty before the first spin, for an index past the slot list, for a slot that no
